The loading pulse test repeats itself, which makes it harder to read and change safely. The shape of one pulse is checked in three separate passes over the same recorded opacities, and the question of whether the pulse runs is put to the page and to its logo as the same pair of checks three times. Please remove this repetition without dropping or loosening a check. When a check fails, the output should still say which step broke and on which side of the lowest point, or whether the page or the logo disagrees.

The pulse shape test records opacities in `seen`, finds the index `lowest`, and then walks the same vector three times. The first loop covers indices 1 to `lowest` and requires each value to be smaller than the previous one. The second covers the indices after `lowest` and requires each value to be larger. The third covers all the indices from 1 again and requires neighbouring values to differ by less than 0.15. The first two ranges together are exactly the range of the third, so one walk is enough.

The other repetition is in the test of when the pulse runs. Before the page is shown, after it is exposed and after it is hidden, the test asks `loading.isPulsing()` and then reads the logo's `playing` property. These are two views of one fact, and they are expected to agree each time. Written as separate lines, the pair can drift apart when someone adds another phase and remembers only half of it.

For the shape, I compute the difference between neighbouring values once per index and make both checks on it. If `i <= lowest`, the difference has to be negative, and otherwise it has to be positive. The absolute difference then has to stay under 0.15. For ordinary finite opacities, a negative difference means the same as `seen[i] < seen[i - 1]`, and a positive one the same as `seen[i] > seen[i - 1]`, so the strictness is unchanged and two equal neighbours still fail.

One thing would get worse if I only merged the loops. Today the text of the failing expression shows whether the falling or the rising half broke, while the message holds just the index. With a conditional expression the text is the same for both halves. I therefore put both the step and the position of the lowest opacity in the message, so that the side can be read from it directly.

Take a falling half with `lowest` at 8 where the value at index 3 is 0.62 after 0.60 at index 2. Today the first loop fails with the message "3". With the single walk the difference is about 0.02, which is not negative, so it fails with "step 3, lowest at 8". If instead index 3 holds 0.70 after 0.90, the first loop accepts it today and the third rejects it, because the drop of 0.20 is not below 0.15. The single walk accepts the direction and rejects the size at the same index.

The order of failures does change when a pulse has more than one fault. Today a wrong turn at step 5 is reported before a jump at step 2, because all the direction checks come before the size checks. With one walk, the jump at step 2 comes first. The comparison of the last value with 1.0 also moves behind the size checks. This affects only which fault is named first: a pulse passes after the change exactly when it passes today, since the conditions are the same and each must hold.

For the running state, a helper that contains the `QVERIFY` calls is tempting, but those macros return only from the function they stand in. The test would carry on after a failure unless every caller checked for it. A helper returning one combined bool would avoid that, but it would hide whether the page or the logo was wrong. I prefer a helper that returns both answers as a `QList<bool>`, the page first and the logo second, and to compare that list in the test itself. `QCOMPARE` then stops the right function, and for lists it reports the index at which they differ.

For example, if the page stops on `hide()` but the logo still plays, the first check passes today and the second one fails. The new comparison has false and true against false and false, so it fails at index 1, which is the logo. If the page itself keeps pulsing, the difference is at index 0. Naming the two expected lists `stopped` and `running` makes each phase read as a single statement.

The last check, after the page is shown a second time, asks only the page. I leave it as it is, because asking the logo there as well would be a new expectation rather than removed repetition. The signal wait and the opacity comparisons are not part of the repeated pair, so they stay too. No separate test is needed for the helper, since the three phases exercise it with both expected outcomes. What matters is that each bound and each phase is still covered, and that the comments describe the single walk.

@@ -12,6 +12,13 @@
 QQuickItem *logo(QQuickWidget &view)
 {
     return view.rootObject()->findChild<QQuickItem *>(QStringLiteral("korvanLogo"));
+}
+
+// Whether the pulse runs, first as the page says and then as its logo shows: a failed
+// comparison gives the index of the one that differs.
+QList<bool> pulseState(const Wnd_Loading &loading, const QQuickItem *shown)
+{
+    return {loading.isPulsing(), shown->property("playing").toBool()};
 }
 
 } // namespace
@@ -42,14 +49,15 @@
     const int lowest = int(std::min_element(seen.cbegin(), seen.cend()) - seen.cbegin());
     QVERIFY2(lowest > 0 && lowest < steps, qPrintable(QString::number(lowest)));
     QVERIFY(qAbs(seen[lowest] - Wnd_Loading::PulseLowest) < 0.05);
-    for (int i = 1; i <= lowest; ++i)
-        QVERIFY2(seen[i] < seen[i - 1], qPrintable(QString::number(i)));
-    for (int i = lowest + 1; i < seen.size(); ++i)
-        QVERIFY2(seen[i] > seen[i - 1], qPrintable(QString::number(i)));
+    for (int i = 1; i < seen.size(); ++i) {
+        const qreal change = seen[i] - seen[i - 1];
+        const QString step = QStringLiteral("step %1, lowest at %2").arg(i).arg(lowest);
+        // Falling as far as the lowest opacity, rising after it.
+        QVERIFY2(i <= lowest ? change < 0.0 : change > 0.0, qPrintable(step));
+        // Slow steps, yet no jump the eye would take for a flicker.
+        QVERIFY2(qAbs(change) < 0.15, qPrintable(step));
+    }
     QCOMPARE(seen.last(), 1.0);
-    // Slow steps, yet no jump the eye would take for a flicker.
-    for (int i = 1; i < seen.size(); ++i)
-        QVERIFY2(qAbs(seen[i] - seen[i - 1]) < 0.15, qPrintable(QString::number(i)));
 }
 
 void TestLoadingPulse::pulseRunsOnlyWhileShown()
@@ -57,22 +65,21 @@
     Wnd_Loading loading(true);
     QQuickItem *shown = logo(loading);
     QVERIFY(shown);
-    QVERIFY(!loading.isPulsing());
-    QVERIFY(!shown->property("playing").toBool());
+    const QList<bool> stopped{false, false};
+    const QList<bool> running{true, true};
+    QCOMPARE(pulseState(loading, shown), stopped);
 
     loading.resize(885, 692);
     loading.show();
     QVERIFY(QTest::qWaitForWindowExposed(&loading));
-    QVERIFY(loading.isPulsing());
-    QVERIFY(shown->property("playing").toBool());
+    QCOMPARE(pulseState(loading, shown), running);
     QSignalSpy stepped(&loading, &Wnd_Loading::logoOpacityChanged);
     QVERIFY(stepped.wait());
     QCOMPARE(shown->opacity(), loading.logoOpacity());
     QVERIFY(shown->opacity() < 1.0);
 
     loading.hide();
-    QVERIFY(!loading.isPulsing());
-    QVERIFY(!shown->property("playing").toBool());
+    QCOMPARE(pulseState(loading, shown), stopped);
 
     loading.show();
     QVERIFY(loading.isPulsing());
